Window moves arrive in rapid succession during a drag, but the drag test checks only how often a save is requested. It should also pin that a drag leaves the settings file alone until the delayed save, which then writes the resting place once, so disk work per move cannot creep in.

A drag is the busiest path through the form's logic, because `WindowMoved` runs for every step of it. `EveryMovePutsTheSaveOff` covers that path but looks only at `view.saveDelays`. It expects three requests for three moves and a click. It never changes `view.position`, never fires the timer and uses the ordinary file I/O. The comment above it promises a save made where the window came to rest, and the test does not check that.

The gap is easy to show with values. If `WindowMoved` scheduled its save and also wrote the settings at once, `view.saveDelays.size()` would still be 3 and the present test would pass, although the drag had cost three writes. With the new checks, `counting.writes` must be 0 after the last move, so those three writes fail the test. A form that kept the first position fails too. The window goes through `TPoint{200, 120}` and `TPoint{350, 240}` to `TPoint{500, 410}`, and since `TPoint` holds left before top, the file must contain `Top=410` and `Left=500`.

I prefer counting disk operations to measuring time, because a count is the same on every machine. `TCountingFileIo` already counts writes, but a save compared against the file at every move would cost reads that it misses. I therefore make it count `ReadAll` calls as well, forwarding to `TFileIo` as `WriteAll` does. Tests that use only `writes` are unaffected.

Two details matter for the read check. A missing settings file yields no content to read, so the test has to store a file first, otherwise a stray read could go uncounted. Loading that file probably reads it once, so I compare with the count taken after `Create` instead of with zero. I put no number on the reads of the save itself, since a save may need the existing text. Once the timer fires, one write must carry both the last position and the `cb_RusAlf` click made during the drag.

@@ -301,14 +301,20 @@
     EXPECT_NE(ReadSettings().find("SpinEdit1=10\r\n"), std::string::npos) << ReadSettings();
 }
 
-// Counts the writes that reach the settings file.
+// Counts the reads and the writes that reach the settings file.
 class TCountingFileIo final : public TFileIo {
 public:
+    bool ReadAll(TNativeFile file, std::string& bytes) override
+    {
+        ++reads;
+        return TFileIo::ReadAll(file, bytes);
+    }
     bool WriteAll(TNativeFile file, std::string_view bytes) override
     {
         ++writes;
         return TFileIo::WriteAll(file, bytes);
     }
+    int reads = 0;
     int writes = 0;
 };
 
@@ -404,16 +410,30 @@
 }
 
 // While the window is being dragged each move puts the save off, so it is made where the window came
-// to rest; a click meanwhile waits for the same save.
+// to rest; a click meanwhile waits for the same save. Until then the file is neither read nor written.
 TEST_F(MainFormTest, EveryMovePutsTheSaveOff)
 {
+    TCountingFileIo counting;
+    io = &counting;
+    WriteSettings("[Form]\r\nTop=50\r\nLeft=50\r\n[Checked]\r\ncb_RusAlf=0\r\n");
     Create();
     view.saveDelays.clear();
+    const int readsAtStart = counting.reads;
+    view.position = TPoint{200, 120};
     form->WindowMoved();
     form->BoxClick(cb_RusAlf, true);
+    view.position = TPoint{350, 240};
     form->WindowMoved();
+    view.position = TPoint{500, 410};
     form->WindowMoved();
     EXPECT_EQ(view.saveDelays.size(), 3u);
+    EXPECT_EQ(counting.reads, readsAtStart);
+    EXPECT_EQ(counting.writes, 0);
+
+    form->SaveTimerFired();
+    EXPECT_EQ(counting.writes, 1);
+    EXPECT_NE(ReadSettings().find("Top=410\r\nLeft=500\r\n"), std::string::npos) << ReadSettings();
+    EXPECT_NE(ReadSettings().find("cb_RusAlf=1\r\n"), std::string::npos) << ReadSettings();
 }
 
 // The window system moves a new window as it shows it: the save that asks for writes nothing while
